The recording tests say too little about the notes a take leaves behind. No test has two recorded notes that overlap, in a normal take or with speed recording on. Only one key is tested as still held when the take stops. The undo test only counts notes after the take and after redo, and the driver thread test compares the note count and the last note. A wrong length or tick could therefore pass. Please cover overlapping and several held keys, and compare the exact notes in the undo and driver thread tests.

The core of these tests is `Objects`, which prints each note with its tick, duration, pitch and patch. A comparison against its full output is therefore very precise. The weakness is that some checks throw this precision away, and that the played input is mostly one key after another. I want to fix both, because the thing most likely to go wrong in a recorder is pairing a note-off with the right note-on.

The undo test shows the first problem. It plays key 64 from 0 to 500 ms and key 67 from 500 to 1000 ms over a song that already holds a long note. It then asserts that `Objects().size()` is 3. After the undo it compares text, but after the redo it goes back to `EXPECT_EQ(Objects().size(), 3U)`. A redo that restored three notes with a wrong duration or pitch would satisfy that.

I cannot simply write out three lines for the present input, because the recorded key 64 starts at tick 0, where the written note of 9600 ticks also starts. The order of two notes at the same tick depends on the ordering rule of the list, which this test should not fix by accident. If the input begins at 500 ms instead, the three notes start at ticks 0, 240 and 480, and the tick alone decides the order.

With that shift the expected lines follow from the conversion the tests already use, where 500 ms make 240 ticks. Key 64 from 500 to 1000 ms is `note 240 +240 pitch 37`, and key 67 from 1000 to 1500 ms is `note 480 +240 pitch 39`. Pitches count scale steps and key 60 is 35, so E is 37 and G is 39. I keep the list in one constant and compare both the finished take and the redo with it.

The driver thread test has the same weakness in another form. Its comment says that the count together with the last note shows that the messages came through in order. That holds for a loss that changes the count or shifts the end, but not for every fault in the middle. Fifty notes with a correct last one can still contain a wrong one.

Suppose the note at tick 2400 came out with a length of 240 instead of 120. The present checks see 50 objects and a last line of `note 11760 +120 pitch 35 patch 65535`, and they pass. If I build all fifty expected lines in a loop and compare the two lists, the line for tick 2400 differs and the test fails there. The new comparison includes both the count and the last note, so nothing checked today is lost.

The second gap is overlapping input. Two keys can overlap in two ways: the key pressed first is released first, or it outlasts the second one. A recorder that ended the oldest open note on any note-off would pass the first pattern and fail the second, while one that ended the newest open note would do the opposite. One pair of each kind is therefore the smallest input that tells both faults apart from correct pairing by key.

For the first pair I use key 60 from 0 to 1000 ms and key 64 from 500 to 1500 ms, which gives `note 0 +480 pitch 35` and `note 240 +480 pitch 37`. For the second, key 62 lasts from 2000 to 4000 ms and key 65 from 2500 to 3000 ms, which gives `note 960 +960 pitch 36` and `note 1200 +240 pitch 38`. All four starts differ, so the list order is settled again. One release in the second pair is a note-on with velocity 0, so that this form of release is also matched by key.

I avoid notes that cross a bar line. A bar has 960 ticks here, and whether a recorded note may run over its end is a separate question. The second pair starts exactly on the second bar and ends with it.

Speed recording deserves the same input, because it holds the notes back until the take ends and so takes a different path into the song. I expect the same four lines from it, and before the stop I expect an empty list, since the input has no controller or other event that would go in at once. The pairing in that mode is probably shared with the normal one, and the test would show it if that ever changed. A small fixture derived from `RecordingTest` can hold the input and the expected lines for both tests, so the two cannot drift apart.

The present check for a held key expects `note 0 +480 pitch 35` and a pitch bend at tick 480, so it involves a single open note. I add a case next to it with keys 60, 62 and 64 pressed at 0, 250 and 500 ms. Key 62 is released at 1000 ms, and a pitch bend at 1500 ms sets the stop at tick 720. Key 60 must then last 720 ticks and key 64 480 ticks, while key 62 keeps its 360 ticks. This catches a stop that closes just one note, or one that stretches a note already finished.

These cases would repeat the same steps around their input, so I add `StartTake` and `EndTake` to the fixture, and `PlayKey` for a key pressed and released with nothing in between. `StartTake` returns whether `Record` succeeded instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and lets the test run on. The caller can then write `ASSERT_TRUE(StartTake())` and stop at once. The driver thread test gains from this, since it ignores the result of `Record` today.

I considered a table of parameterised cases for the overlaps. With one input and two recording modes it would add more machinery than it saves, and two named tests say more clearly which mode failed. I also leave tests that examine the state between the steps of a take as they are, because bundling those steps would hide the moment they check.

The comment at the top describes the steps of a timed take, so it should mention the two helpers. No production code has to change. The new expectations rest on the tempo conversion, the pitch numbering and the stop rule that the suite already relies on, and each of them states a tick and a duration, so a failure shows directly which note is wrong.

@@ -2,8 +2,9 @@
  * Plays MIDI messages into a PlayWindowModel through a fake MIDI system and checks what a take
  * leaves in the song. Input carries a millisecond time stamp, and its recording waits in a
  * QueueDispatcher until RunPending, standing in for the window thread, turns it into song objects.
- * A timed take runs Record, StartMidiIn, the input, RunPending, StopAll and RunPending again; step
- * recording starts with StepRecord alone. The tests share the fixture's song, undo history and
+ * A timed take runs Record, StartMidiIn, the input, RunPending, StopAll and RunPending again;
+ * StartTake and EndTake bundle the steps before and after the input. Step recording starts with
+ * StepRecord alone. The tests share the fixture's song, undo history and
  * context, and Objects prints the result as text. At the tempo used here 500 ms make 240 ticks, so
  * a tick is milliseconds times 0.48.
  */
@@ -74,6 +75,27 @@
   // Input at a time in milliseconds since the input started; the window thread then handles it.
   void Play(std::uint32_t message, std::uint32_t timeMs) {
     system->InjectInput(0, message, timeMs);
+  }
+
+  // One key pressed at fromMs and released at toMs with nothing in between. Keys that overlap need
+  // Play, because their messages must arrive in the order of their times.
+  void PlayKey(std::uint8_t key, std::uint32_t fromMs, std::uint32_t toMs) {
+    Play(Msg(0x90, key, 100), fromMs);
+    Play(Msg(0x80, key, 0), toMs);
+  }
+
+  // Starts a timed take and opens its input; false when the model refuses to record.
+  [[nodiscard]] bool StartTake() {
+    if (!model->Record()) return false;
+    model->StartMidiIn();
+    return true;
+  }
+
+  // Handles the input still queued, stops the take and lets the window thread finish it.
+  void EndTake() {
+    dispatcher.RunPending();
+    model->StopAll();
+    dispatcher.RunPending();
   }
 
   // The objects of the note list, one line each, in list order.
@@ -181,14 +203,14 @@
   ASSERT_TRUE(model->Record());  // over the song
   EXPECT_TRUE(model->IsPlaying());
   model->StartMidiIn();
-  Play(Msg(0x90, 64, 100), 0);
-  Play(Msg(0x80, 64, 0), 500);
-  Play(Msg(0x90, 67, 100), 500);
-  Play(Msg(0x80, 67, 0), 1000);
-  dispatcher.RunPending();
-  model->StopAll();
-  dispatcher.RunPending();
-  ASSERT_EQ(Objects().size(), 3U);
+  // The input begins at 500 ms, so no recorded note shares tick 0 with the written one and the
+  // ticks alone settle the order of the lines.
+  PlayKey(64, 500, 1000);
+  PlayKey(67, 1000, 1500);
+  EndTake();
+  const Lines taken{"note 0 +9600 pitch 35 patch 65535", "note 240 +240 pitch 37 patch 65535",
+                    "note 480 +240 pitch 39 patch 65535"};
+  ASSERT_EQ(Objects(), taken);
   EXPECT_TRUE(undo.IsModified());
   song->Undo();
   // The two recorded notes vanish together, while the note added before the take stays. An undo
@@ -196,7 +218,7 @@
   EXPECT_EQ(Objects(), (Lines{"note 0 +9600 pitch 35 patch 65535"}))
       << "one step takes the whole take";
   song->Redo();
-  EXPECT_EQ(Objects().size(), 3U);
+  EXPECT_EQ(Objects(), taken) << "the redo brings back the same notes";
 }
 
 TEST_F(RecordingTest, APlayedKeyIsWrittenInItsStavesKeyAndSoundsWhatWasPlayed) {
@@ -259,6 +281,60 @@
   EXPECT_EQ(Objects(), (Lines{"note 0 +480 pitch 35 patch 65535", "event e0 480 00 40"}));
 }
 
+TEST_F(RecordingTest, EveryKeyStillHeldAtTheStopEndsThere) {
+  ASSERT_TRUE(StartTake());
+  Play(Msg(0x90, 60, 100), 0);
+  Play(Msg(0x90, 62, 100), 250);
+  Play(Msg(0x90, 64, 100), 500);
+  Play(Msg(0x80, 62, 0), 1000);
+  Play(Msg(0xE0, 0, 0x40), 1500);  // the last message sets the stop time
+  EndTake();
+  // The stop falls on tick 720 and ends keys 60 and 64. Key 62 was released at tick 480 and must
+  // not be stretched to the stop.
+  EXPECT_EQ(Objects(),
+            (Lines{"note 0 +720 pitch 35 patch 65535", "note 120 +360 pitch 36 patch 65535",
+                   "note 240 +480 pitch 37 patch 65535", "event e0 720 00 40"}));
+}
+
+// Two keys can overlap in two ways: the key pressed first is released first, or it outlasts the
+// other. The input holds one pair of each kind, so a note-off that ended the oldest or the newest
+// open note instead of the note of its own key would give a wrong length in one of them.
+class OverlappingKeysTest : public RecordingTest {
+ protected:
+  void PlayBothPairs() {
+    Play(Msg(0x90, 60, 100), 0);
+    Play(Msg(0x90, 64, 100), 500);
+    Play(Msg(0x80, 60, 0), 1000);
+    Play(Msg(0x80, 64, 0), 1500);
+
+    Play(Msg(0x90, 62, 100), 2000);
+    Play(Msg(0x90, 65, 100), 2500);
+    Play(Msg(0x90, 65, 0), 3000);  // velocity 0 releases key 65 and leaves key 62 held
+    Play(Msg(0x80, 62, 0), 4000);
+  }
+
+  // The second pair begins with the second bar, at tick 960, so no note crosses a bar line.
+  const Lines written{"note 0 +480 pitch 35 patch 65535", "note 240 +480 pitch 37 patch 65535",
+                      "note 960 +960 pitch 36 patch 65535", "note 1200 +240 pitch 38 patch 65535"};
+};
+
+TEST_F(OverlappingKeysTest, EachReleaseEndsTheNoteOfItsOwnKey) {
+  ASSERT_TRUE(StartTake());
+  PlayBothPairs();
+  EndTake();
+  EXPECT_EQ(Objects(), written);
+}
+
+TEST_F(OverlappingKeysTest, SpeedRecordingWritesTheSameNotes) {
+  flags.speedRecord = true;
+  ASSERT_TRUE(StartTake());
+  PlayBothPairs();
+  dispatcher.RunPending();
+  EXPECT_TRUE(Objects().empty()) << "the notes wait for the end of the take";
+  EndTake();
+  EXPECT_EQ(Objects(), written);
+}
+
 TEST_F(RecordingTest, SpeedRecordingBuildsTheNotesWhenTheTakeEnds) {
   flags.speedRecord = true;
   model->Record();
@@ -362,8 +438,7 @@
 // Input arrives on the driver's thread while the window thread drains the queue: every message
 // is kept, in order.
 TEST_F(RecordingTest, InputFromTheDriverThreadIsQueuedWithoutLoss) {
-  model->Record();
-  model->StartMidiIn();
+  ASSERT_TRUE(StartTake());
   constexpr int kNotes = 50;
   // Set after the last message is in, so the loop below cannot give up while the driver thread
   // still has input to send.
@@ -383,12 +458,14 @@
   dispatcher.RunPending();
   model->StopAll();
   dispatcher.RunPending();
-  const auto objects = Objects();
-  // A lost or swapped note-off would join or stretch notes, so the count together with the last
-  // note shows that the messages came through in order. Note 49 starts at 49 * 240 = 11760 and
-  // lasts 250 ms, 120 ticks.
-  ASSERT_EQ(objects.size(), static_cast<std::size_t>(kNotes));
-  EXPECT_EQ(objects.back(), fmt::format("note {} +120 pitch 35 patch 65535", (kNotes - 1) * 240));
+  // A lost or swapped note-off would join or stretch notes, and one in the middle need not show in
+  // the count or in the last note, so every line is compared. Note i starts at i * 240 and lasts
+  // 250 ms, 120 ticks.
+  Lines expected;
+  for (int i = 0; i < kNotes; ++i) {
+    expected.push_back(fmt::format("note {} +120 pitch 35 patch 65535", i * 240));
+  }
+  EXPECT_EQ(Objects(), expected);
 }
 
 TEST_F(RecordingTest, RecordIsRefusedWithTheReason) {
